When gatewright-cli ends early on the pseudo-terminal, TerminalRun copes badly. waitFor keeps spinning until its time-out, although the missing text can no longer appear. A second finish reports exit code 0 whatever the first one returned, and so does a finish whose wait for the child fails. Long final output can also be cut short. waitFor should return false as soon as the terminal has ended without the text. finish should repeat the code it already has, throw when it cannot wait for the child, and collect the remaining output within a bounded time. The destructor should kill only a child that is still running.

waitFor has two ways out: the text turns up in m_output, or the deadline passes. When the program dies early, neither happens soon. Once the last holder of the terminal has closed it, poll on the master reports POLLHUP immediately, and the read that follows fails and adds nothing. So readSome(50) no longer waits its 50 ms, and the loop spins at full speed until the deadline. The tests call waitFor("Password: ") with the default of 30 seconds, so a program that fails at start costs half a minute of busy looping before the assertion prints the output that explains it.

finish has a related weakness. Its loop runs while waitpid returns 0, so a return of -1 also ends it, and status then still holds its initial 0. exitCode(0) is 0, which reads as success. Take a child that exits with 127: the first finish returns 127, but a second call finds no child to reap, gets -1 from waitpid, and both returns 0 and overwrites m_status with it. With my change the second call returns the recorded 127 at once. If waitpid fails when no code has been recorded, finish throws a runtime_error. I prefer that to returning -1, because -1 already means that the time ran out.

The collection of the remaining output is bounded by the wrong thing. Ten calls of readSome, each at most one read of 4096 bytes, take in 40960 bytes at most. If 50000 bytes were still waiting when the child was reaped, at least 9040 of them would be missing from m_output, and a later check on the output would fail for no visible reason. What I want is to read until the terminal has really ended.

All of this needs one answer: has the terminal ended with nothing left to read? The obvious way is to let readSome return it, but readSome is a private member declared in the header as void, and I want to keep the class declaration as it is. A small terminalEnded function in the anonymous namespace does the job by polling the master with a zero time-out. POLLHUP alone is not enough, because output written just before the close can still be readable, in which case POLLIN is set too. The first poll could also look for input just before the last write and notice the hang-up just after it. So after a hang-up I poll a second time and trust only that result for POLLIN.

In waitFor the search of m_output stays in the loop condition, ahead of the new check. Text that arrives in the program's last output is therefore still found: terminalEnded is false while data is waiting, readSome collects it, and the condition looks again. Only when nothing is left does waitFor return false early. A program that keeps the terminal open and stays silent still runs into the deadline as it does now.

A child may close its terminal some time before it exits. In that phase finish would spin just as waitFor does, so it sleeps 20 ms between calls of waitpid instead of calling readSome. After the child is reaped, another process could in principle still hold the terminal open, and then the terminal would not end. I therefore limit the final collection to one second. In the usual case it stops as soon as the terminal has ended, which is normally sooner than before.

The new exception has a consequence for the destructor. It leaves m_status negative, and the destructor would then send SIGKILL to a process id that may no longer belong to this child. Asking waitpid with WNOHANG first settles that: 0 means that the child is still running, so it is killed and waited for. A child that has already ended is reaped by that same call, and an error leads to no signal at all.

A test should run the program with arguments that make it fail at once, and check that waitFor for absent text returns false well before its time-out. It should then call finish twice and expect the same non-zero code both times. Another useful case is a program that prints its last line and exits: waitFor must still find that line.

@@ -61,6 +61,17 @@
 
 // For example, a child killed by SIGKILL (9) gives 137.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Whether every process has closed the terminal behind `master` and all its output has been read.
+bool terminalEnded(int master) {
+    struct pollfd p {
+        master, POLLIN, 0
+    };
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0) return false;
+    // The last output may have come between poll's look for input and its look for the hang-up.
+    // None follows the hang-up, so a second poll settles whether any is left.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0;
+}
 
 }  // namespace
 
@@ -233,9 +244,9 @@
 }
 
 TerminalRun::~TerminalRun() {
-    // A negative m_status means finish never reaped the child. The child is killed and waited for
-    // so that no zombie remains.
-    if (m_status < 0 && m_pid > 0) {
+    // A negative m_status means finish never reaped the child. The first waitpid reaps a child that
+    // has ended; one that still runs (0) is killed and waited for, so that no zombie remains.
+    if (m_status < 0 && m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -243,6 +254,7 @@
 }
 
 // At most one read of 4096 bytes per call. A timeout, a poll error or a failed read adds nothing.
+// Once the terminal has ended, it returns at once instead of waiting for `timeoutMs`.
 void TerminalRun::readSome(int timeoutMs) {
     struct pollfd p {
         m_master, POLLIN, 0
@@ -257,6 +269,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Searches all output since the start, so text that appeared before this call also counts.
     while (m_output.find(text) == std::string::npos) {
+        // No more output can come, so there is no point in waiting for the deadline.
+        if (terminalEnded(m_master)) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         readSome(50);
     }
@@ -285,16 +299,26 @@
 }
 
 int TerminalRun::finish(std::chrono::seconds timeout) {
+    if (m_status >= 0) return m_status;  // an earlier call has reaped the child
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t reaped = 0;
     // Keeps reading while waiting so that the child does not block on a full terminal buffer. On
     // timeout it returns -1 without killing, and the destructor does that later.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        readSome(20);
-    }
-    for (int i = 0; i < 10; ++i) readSome(10);  // what is left in the terminal
+        // A child may close the terminal some time before it exits; readSome no longer waits then.
+        if (terminalEnded(m_master)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            readSome(20);
+        }
+    }
+    if (reaped < 0) throw std::runtime_error("cannot wait for the program on the terminal");
     m_status = exitCode(status);
+    // What is left in the terminal. Another process may still hold it open, hence the time limit.
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!terminalEnded(m_master) && std::chrono::steady_clock::now() < drainEnd) readSome(10);
     return m_status;
 }
 
